The idle-watch tests repeat the same steps by hand: letting the watch look at the clock, comparing the notice count, waiting for it to rise and stopping the watch. When an awaited notice fails to arrive, the failure does not say how many did. Only one test checks that its watch started, so the stopped-watch and deleted-window tests could pass without any watch running.

State these shared steps once, have failed count checks report the actual and expected counts, and make each test confirm that its watch starts and can be stopped. Keep the clock steps, time limits and expected counts.

The tests in IdleWatchTest all follow one pattern. They start a watch, move the clock with passSeconds, and then either call settle and (except in the deleted-window test) compare notices, or wait with QTest::qWaitFor until notices has the wanted value. Every test spells this out itself. The settle and EXPECT_EQ pair appears twice in the first test, twice in the keys and mouse test, and once in the stopped-watch test. The qWaitFor lambda with its 3000 ms limit appears three times, and only the number in the comparison differs.

The pair is easy to get wrong. A comparison with 0 made without settle passes at once, because the event loop has had no chance to run and the watch has not looked at the clock. The requirement to settle first belongs in the check itself, so that a new test cannot forget it. I therefore want one helper, noticesStayAt, that settles and then compares, and another, noticesReach, that waits for the count.

Both helpers return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ inside, but then a failure would point at the helper's line, and I would need SCOPED_TRACE to find the test step. With AssertionResult the failure stays on the line of the test, and explanations such as "a second short" can still be streamed after the check.

This also improves what a failed wait says. Suppose the first test awaits one notice and two arrive before the condition is next evaluated. Today qWaitFor returns false after 3000 ms, and EXPECT_TRUE prints the lambda expression and false, without the count. With noticesReach(1) the same situation ends after the same limit, but the message contains "2 notices instead of 1". If no notice arrives, it says "0 notices instead of 1", which points to a different fault.

Starting the watch is the other uneven part. The first test has ASSERT_NE(handle, 0), while the others take whatever EnableAutoLogoff returns. This matters most in the stopped-watch test. If EnableAutoLogoff(&window, 1) wrongly returned 0, DisableAutoLogoff(0) would still return 0, the clock would move 3600 seconds, and notices would be 0. Every check on that watch would pass although there was no watch to stop. With ASSERT_NE(startWatch(&window, 1), 0) the test fails at its first line instead.

The deleted-window test has the same blind spot, because a watch that never starts cannot reach a deleted window either. There I use EXPECT_NE rather than ASSERT_NE. The window named gone is a raw pointer that the next line deletes, and a fatal assertion would return from the test before that delete. The other tests use the fixture's own window, so leaving them early leaks nothing. This is also why startWatch takes the target as a parameter instead of always using &window.

startWatch stores the handle in the fixture, and TearDown stops the watch. Today the first test checks the result of DisableAutoLogoff in its last line, whereas the keys and mouse test ignores it. Moving the call into TearDown applies the check to both and removes the closing line from each. The order inside TearDown matters: the watch has to stop first, and only then is the clock replaced, since the present tests also stop their watches before the clock function is taken out.

Two tests must still stop the watch in their own body, because stopping is what they examine. TearDown then stops the same handle a second time. That is allowed: DisableAutoLogoff is declared to change nothing for an unknown handle or 0, and to answer 0 in any case. The fixture's handle starts at 0, so TearDown is also harmless when a watch does not start. I considered resetting handle after an explicit stop, but that would add bookkeeping to the tests for no gain. The local handle variables have to go, though, because a local of the same name would hide the fixture's member.

The timing stays as it is. noticesStayAt calls the existing settle, which waits for three check intervals, and noticesReach keeps the 3000 ms limit and the equality comparison. I do not turn the equality into "at least", because that would let a surplus notice pass. The clock steps stay in the tests as well: 119 and then 1, or 50, 50, 59 and 1, are the substance of each case and should be readable there. The deleted-window test keeps its bare settle, since that window has no handler that counts notices.

No new test case is needed, because the behaviour under test is the same. The things to verify are that each former comparison still has its counterpart with the same number, and that the extra start checks hold. They should, because EnableAutoLogoff promises a non-zero handle for a window with a positive time-out, and these tests pass 1 or 2 minutes.

@@ -28,62 +28,79 @@
         edit = new QLineEdit(&window);
         window.show();
     }
-    // The clock function holds a pointer to this fixture, so it is taken out before the fixture
-    // goes.
-    void TearDown() override { autologoff::SetClock({}); }
+    void TearDown() override {
+        // A test may have stopped its watch already; stopping it again changes nothing.
+        EXPECT_EQ(DisableAutoLogoff(handle), 0);
+        // The clock function holds a pointer to this fixture, so it is taken out before the
+        // fixture goes.
+        autologoff::SetClock({});
+    }
 
+    // Starts the watch of this test and answers its handle; TearDown stops it.
+    int startWatch(QObject *target, int minutes) {
+        handle = EnableAutoLogoff(target, minutes);
+        return handle;
+    }
     void passSeconds(int seconds) { nowMs += seconds * 1000LL; }
     // Long enough for a watch to look at the clock.
     void settle() { QTest::qWait(autologoff::CheckIntervalMs * 3); }
+    // Whether the count is the expected one after the watch has looked at the clock.
+    ::testing::AssertionResult noticesStayAt(int expected) {
+        settle();
+        return compareNotices(notices == expected, expected);
+    }
+    // Whether the count comes to the expected one within three seconds.
+    ::testing::AssertionResult noticesReach(int expected) {
+        const bool reached = QTest::qWaitFor([&] { return notices == expected; }, 3000);
+        return compareNotices(reached, expected);
+    }
+    ::testing::AssertionResult compareNotices(bool asExpected, int expected) const {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notices << " notices instead of " << expected;
+    }
 
     std::int64_t nowMs = 1000000;
     ui::Window window;
     QLineEdit *edit = nullptr;
     int notices = 0;
+    int handle = 0;
 };
 
 } // namespace
 
 // Two minutes are 120 seconds: 119 bring nothing, and one more brings the notice.
 TEST_F(IdleWatchTest, TheWindowHearsOnceTheMinutesPassWithoutInput) {
-    const int handle = EnableAutoLogoff(&window, 2);
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(startWatch(&window, 2), 0);
     passSeconds(119);
-    settle();
-    EXPECT_EQ(notices, 0) << "a second short";
+    EXPECT_TRUE(noticesStayAt(0)) << "a second short";
     passSeconds(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 3000));
-    settle();
-    EXPECT_EQ(notices, 1) << "the idle time starts again after a notice";
+    EXPECT_TRUE(noticesReach(1));
+    EXPECT_TRUE(noticesStayAt(1)) << "the idle time starts again after a notice";
     passSeconds(120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 2; }, 3000));
-    EXPECT_EQ(DisableAutoLogoff(handle), 0);
+    EXPECT_TRUE(noticesReach(2));
 }
 
 TEST_F(IdleWatchTest, KeysAndTheMouseCountAsInput) {
-    const int handle = EnableAutoLogoff(&window, 1);
+    ASSERT_NE(startWatch(&window, 1), 0);
     passSeconds(50);
     QTest::keyClick(edit, Qt::Key_A);
     // 100 seconds have now passed since the start, more than the one minute allowed, so silence
     // proves that the key restarted the count.
     passSeconds(50);
-    settle();
-    EXPECT_EQ(notices, 0) << "50 s since the key";
+    EXPECT_TRUE(noticesStayAt(0)) << "50 s since the key";
     QTest::mouseClick(edit, Qt::LeftButton);
     passSeconds(59);
-    settle();
-    EXPECT_EQ(notices, 0) << "59 s since the click";
+    EXPECT_TRUE(noticesStayAt(0)) << "59 s since the click";
     passSeconds(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 3000));
-    DisableAutoLogoff(handle);
+    EXPECT_TRUE(noticesReach(1));
 }
 
 TEST_F(IdleWatchTest, AStoppedWatchIsSilentAndNoWatchStartsWithoutTimeOrWindow) {
-    const int handle = EnableAutoLogoff(&window, 1);
+    ASSERT_NE(startWatch(&window, 1), 0);
     EXPECT_EQ(DisableAutoLogoff(handle), 0);
     passSeconds(3600);
-    settle();
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(noticesStayAt(0));
     EXPECT_EQ(EnableAutoLogoff(&window, 0), 0);
     EXPECT_EQ(EnableAutoLogoff(&window, -5), 0);
     EXPECT_EQ(EnableAutoLogoff(nullptr, 5), 0);
@@ -95,7 +112,7 @@
 // handle can still be stopped.
 TEST_F(IdleWatchTest, AWindowThatWentAwayGetsNothing) {
     auto *gone = new ui::Window;
-    const int handle = EnableAutoLogoff(gone, 1);
+    EXPECT_NE(startWatch(gone, 1), 0);
     delete gone;
     passSeconds(120);
     settle();
